With --fields, tallyvane-check accepts one table at most, so comparing an outside copy of a table with the one in the alias folder takes two runs and gives two separate outputs. Let --fields take several tables and list them together in the order given, each found the way a single one is today. Without --fields, more than one argument is still refused, but the message should mention only a folder. The usage and help texts should say so.

The limit comes from a single test: positional.size() > 1 leads to fail, whether or not --fields is set. The branch for --fields is already close to handling several tables. It collects into a QList of TableFields, it loops over names for the alias folder, and FolderCheck::fieldsToText and fieldsToJson both take the whole list. What does not extend is the choice between a file and an alias table. It looks at positional[0] only and then treats the whole run as one or the other.

Relaxing the count alone would therefore be wrong. With an existing file first and an alias table second, the present if branch would read the file and silently drop the second argument. With the order reversed, the file's path would be looked up inside the alias folder. The decision has to be made for each name inside the loop. I prefer this to a repeatable option, because the table is already a positional argument and today's single-table commands keep their form.

Two details of the present behaviour must survive. The default names, CONTACT.DB and EVENT.DB, go straight to the alias folder without a look at the current directory, so the QFileInfo test has to apply only when positional is not empty. Also, a run that names only existing files never asks for the alias folder, so it works where the alias is missing. I keep that by fetching the folder when the first name needs it and reusing it for later names. If the alias folder is missing at that point, the run ends through fail with code 2. Nothing has been printed by then, because printing comes after the loop, so no partial list reaches stdout.

Take --fields copy/EVENT.DB EVENT.DB, where the first path exists and the current directory holds no EVENT.DB. Today positional.size() is 2, so the tool prints the refusal and returns 2. With the new loop, the first name is read as a file and labelled copy/EVENT.DB, the second is read from the alias folder and labelled EVENT.DB, and both appear in one output in that order. By contrast, two folders without --fields still return 2, now with "give one folder at most.", since a message about tables would be misleading there. A script that matches the old wording would notice, but the exit code stays 2.

A test should pin down a file and an alias table in both orders, and two existing files with no alias set up. It should also cover the default run from a directory that has its own CONTACT.DB, which must still list the alias folder's table, and the refusal of two folders. One unreadable table among several is worth a case too: every table is printed before the exit code is chosen, and that code is 2 if any of them carries an error.

@@ -2,7 +2,7 @@
 // lists the fields of the host's tables as the wizard sees them.
 //
 //   tallyvane-check [--format text|json] [FOLDER]
-//   tallyvane-check --fields [--format text|json] [TABLE]
+//   tallyvane-check --fields [--format text|json] [TABLE...]
 //   tallyvane-check --data [--format text|json] [FOLDER]
 //
 // Exit code: 0 every report clean, 1 some report has a problem, 2 the check
@@ -70,8 +70,9 @@
     parser.addOption(fields);
     parser.addOption(data);
     parser.addPositionalArgument(QStringLiteral("FOLDER|TABLE"),
-                                 QStringLiteral("The folder to check, or with --fields the table."),
-                                 QStringLiteral("[FOLDER|TABLE]"));
+                                 QStringLiteral("The folder to check, or with --fields one or more "
+                                                "tables, listed in the order given."),
+                                 QStringLiteral("[FOLDER|TABLE...]"));
     // parse, unlike process, does not end the program on a bad argument, so errors leave through
     // fail with code 2 and help is printed by hand.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -86,8 +87,9 @@
     const bool json = formatName == QLatin1String("json");
     const QStringList positional = parser.positionalArguments();
     // With no positional argument, the folder or tables are taken from the alias instead.
-    if (positional.size() > 1)
-        return fail(QStringLiteral("give one folder or table at most."));
+    // Only --fields takes several names.
+    if (positional.size() > 1 && !parser.isSet(fields))
+        return fail(QStringLiteral("give one folder at most."));
 
     // The alias folder, when it is needed.
     auto aliasFolder = [](QString* error) {
@@ -97,21 +99,26 @@
     if (parser.isSet(fields)) {
         QList<TableFields> tables;
         QString error;
-        // A path that names an existing file is read as one table, labelled by that path;
-        // otherwise each name is looked up inside the alias folder, e.g. "--fields EVENT.DB" reads
-        // the alias folder's EVENT.DB unless a file of that name exists in the current directory.
-        if (!positional.isEmpty() && QFileInfo(positional[0]).isFile()) {
-            tables << FolderCheck::readFields(positional[0], positional[0]);
-        } else {
-            const QString folder = aliasFolder(&error);
-            if (folder.isEmpty())
-                return fail(error);
-            const QStringList names =
-                positional.isEmpty() ? QStringList{QLatin1String(FolderCheck::contactTableName),
-                                                   QLatin1String(FolderCheck::eventTableName)}
-                                     : positional;
-            for (const QString& name : names)
-                tables << FolderCheck::readFields(name, FolderCheck::fileInFolder(folder, name));
+        QString folder; // the alias folder, looked up when the first name needs it
+        const QStringList names =
+            positional.isEmpty() ? QStringList{QLatin1String(FolderCheck::contactTableName),
+                                               QLatin1String(FolderCheck::eventTableName)}
+                                 : positional;
+        // Each given path that names an existing file is read as that file, labelled by that path;
+        // any other name is looked up inside the alias folder, e.g. "--fields EVENT.DB" reads the
+        // alias folder's EVENT.DB unless a file of that name exists in the current directory. The
+        // default names always mean the alias folder's tables.
+        for (const QString& name : names) {
+            if (!positional.isEmpty() && QFileInfo(name).isFile()) {
+                tables << FolderCheck::readFields(name, name);
+                continue;
+            }
+            if (folder.isEmpty()) {
+                folder = aliasFolder(&error);
+                if (folder.isEmpty())
+                    return fail(error);
+            }
+            tables << FolderCheck::readFields(name, FolderCheck::fileInFolder(folder, name));
         }
         // Every table is printed, including those that failed to read, before the exit code is
         // chosen: 2 if any table carries an error, otherwise 0.
